When a key expression is evaluated on a raw record image that is not empty but has the wrong length, each field is read as if the record had no image, and nothing is reported. The record can then get a plausible but wrong index key. Such an image should be refused with an error naming the record, table, both lengths and expression. Empty images must keep working as today.

The length test sits in `DbaseKeys::field`. It compares `raw.size()` with `head_.recordLen` and hands the codec a null pointer whenever they differ. By the codec contract, a null pointer means that there is no record image. That is right for an empty `QByteArray`, but the same answer is given for a truncated or an oversized image, which is invalid input. `evaluate` does not compare the length with `recordLen` at all, so the caller receives an ordinary `ExprValue` and cannot tell that the record's field bytes were never read.

Take a table whose `recordLen` is 31 and an expression that reads one character field. With an image of 20 bytes, the present code passes null to the codec, and the evaluation goes on with whatever the codec gives for a missing image, probably a blank text. The record would then sort among the blank ones. With the new check, the same call throws an `Error` that states 20 bytes instead of 31. An image of 32 bytes goes the same way: null today, an `Error` afterwards. An image of exactly 31 bytes still has its field read at `raw.constData() + 1 + offset`, and an empty image still gives the codec null.

I put the check at the top of `evaluate` and not in `field`. The fault belongs to the whole image, so it should not depend on which fields the expression happens to read. An expression that reads no field is therefore refused on a bad image too, which I prefer to an outcome that changes with the expression's text. `evaluate` also has the record id and the expression at hand, and `field` has neither, so only `evaluate` can write a message that tells the user where to look. I considered throwing from the index key function instead, but `evaluate` is public, and a direct caller would then still get the silent result.

Once `evaluate` guarantees that an image is either empty or whole, `field` only has to tell those two apart. It is private, so testing `raw.isEmpty()` there is enough, and its comment has to say that it relies on this guarantee. The overview at the top of the file should also state the new rule. The message goes through the `arg` overload that takes several strings at once, because a path or an expression containing a percent sign and a digit must not be taken for a placeholder.

A test should evaluate a field expression on images one byte short and one byte long and expect an `Error` whose text has the record number, the path, both lengths and the expression. It should also pin down that a whole image gives the field's value and that an empty image does not throw. One thing still has to be checked: that callers size their buffers to exactly `recordLen`. They probably do, since any other length already loses every field value today.

@@ -1,7 +1,8 @@
 /*
  * Turns records into index keys, so a table can be ordered by an index expression. parse resolves
  * names against the header's fields and each field codec's expression type. evaluate runs a parsed
- * expression on a raw record image through a small ExprRecord adapter. expressionKey caches each
+ * expression on a raw record image through a small ExprRecord adapter; the image is either whole or
+ * empty (a record without an image), and any other length is refused. expressionKey caches each
  * expression's parse and encodes the value, by its type, into bytes whose byte order is the key
  * order.
  */
@@ -31,14 +32,25 @@
 
 ExprValue DbaseKeys::field(const QByteArray& raw, int field) const
 {
-    const DbaseColumn& c = head_.columns[size_t(field)];
-    // Field bytes start after the one-byte deletion flag; an image of any length other than
-    // recordLen gives the codec a null pointer.
-    return codecs_[size_t(field)]->exprValue(raw.size() == head_.recordLen ? raw.constData() + 1 + c.offset : nullptr);
+    const DbaseFieldCodec& codec = *codecs_[size_t(field)];
+    // evaluate lets through only whole images and the empty one, which stands for a record
+    // without an image: the codec is told so by a null pointer.
+    if (raw.isEmpty())
+        return codec.exprValue(nullptr);
+    // Field bytes start after the one-byte deletion flag.
+    return codec.exprValue(raw.constData() + 1 + head_.columns[size_t(field)].offset);
 }
 
 ExprValue DbaseKeys::evaluate(const DbaseExpression& expression, RecordId id, const QByteArray& raw) const
 {
+    // A cut or oversized image would read as a record without one and give a plausible but wrong
+    // key, so it is refused whether or not the expression reads a field.
+    if (!raw.isEmpty() && raw.size() != head_.recordLen)
+        throw Error(QStringLiteral("O registro %1 de %2 tem %3 bytes em vez de %4: "
+                                   "não se pode calcular a expressão %5")
+                        .arg(QString::number(id), path_, QString::number(raw.size()),
+                             QString::number(head_.recordLen), expression.text()));
+
     struct Record : ExprRecord {
         const DbaseKeys* keys;
         const QByteArray* raw;
